The tests for damaged and cut run-length encoded TGA files pick a few places in grey and 24-bit pictures, and the pattern reader gets fewer of them than the depth map reader. A fault in 16-bit, 32-bit or colour-mapped files, in another storage order or at another byte could go unnoticed. Both readers should face the same damaged files, covering those kinds and orders. Damage after the scan should be tested with wider pixels too, and the built program with damaged 24-bit files. Patterns followed by extra bytes should be shown to read normally.

The depth map test for damaged data holds a table of eleven files. They are all built from two pictures, `grey` and `rgb`, which are the plain pictures of `hand_cases()[0]` and `hand_cases()[1]`. Two of them are stored from the bottom, both grey. No 16-bit, 32-bit or colour-mapped file is ever cut or damaged there, and the places of the cuts are single bytes that somebody chose.

The pattern test keeps its own table. It repeats five of those eleven files and leaves out the rest: the run of 128 pixels for 12, the two files from the bottom, the file without pixel data, the cut after a packet's first byte and the cut inside a raw 24-bit pixel. Nothing about patterns justifies the shorter list. It is only what happens when two tables are kept by hand.

The weakness matters because the interesting mistakes in a packet reader depend on the pixel size. With one byte per pixel, a cut falls either before a packet's first byte or between whole pixels. With two or four bytes it can also fall inside a pixel, and that is where a short read may be mistaken for a complete one.

So the first step is one list that both readers use. I turn the depth test's table into a function, `damaged_files()`, and leave its rows as they are. Each row keeps the depth map reader's message, since that reader tells a cut file from a packet that passes the last pixel. The pattern reader gives one message for every row, so its test compares against `damaged` and ignores the column.

A longer table of further hand-picked bytes would be the obvious next move, but it would leave the same kind of gap somewhere else. A proper prefix of a valid packet stream always holds too few pixels, so the right answer for every cut is known without working it out. That makes it safe to generate the cuts. `damaged_hand_files()` takes each hand-worked file in the four storage orders and keeps from zero bytes of its packets up to all but one.

The opposite fault can be generated as well. I repeat the last pixel of the picture once and encode the longer sequence with `tga_rle_data`. With `min_run` 1 or 2 the repeated pixel joins the final run, so that run passes the end. With 1000 no run is long enough, and these small pictures become one raw packet that is one pixel too long. For 12 grey pixels that raw packet holds 13 and its first byte is 12. All of its bytes are present, so the expected answer is `read_error` and not `cut_error`.

I avoid an encoding with packets of at most three pixels for this second fault. A packet could then end exactly on the last pixel of the picture, and the surplus pixel would become a packet of its own behind it. Bytes after the last packet are accepted, so such a file is valid and the expectation would be false.

Small files say nothing about pictures whose rows do not fit the block the pixels are read through. `cut_files_of_every_kind()` therefore takes the existing kinds, sizes, orders and encodings, and cuts each file in three places: where the packets start, half way through them, and before the last byte. Cutting these at every byte would mean thousands of files for each kind with little more to learn. The start of the packets follows from the uncompressed file, as its length minus width times height times the bytes of a pixel.

The test for damage after the scan has the same narrowness. Its file is grey, 100 x 3, with packets of two bytes at 18, 20 and 22, and its cases name absolute byte positions. Those numbers hold for one byte per pixel only. I express each case as a number of whole packets left, optionally followed by all but the last byte of the next packet, and run the cases for 8, 16, 24 and 32 bits.

For the case in which the second row's run is cut, the present code keeps 18 + 3 = 21 bytes. The new form gives 18 + 2 + 1 = 21 for grey, so the old check survives exactly. For 24 bits a packet has four bytes and the file keeps 18 + 4 + 3 = 25, which leaves the packet's first byte and two of the three colour bytes. One row must come out in both, followed by the message for a cut file. I add the same partial cut for the last stored row: two rows come out when the file is stored from the top, and none when it is stored from the bottom, because that row is then the first one delivered.

The lengthened run changes in the same way. The byte to overwrite is the first of the third packet, at 18 plus twice the packet size: 22 for grey as today, and 26 for 24 bits. The value 0xFF makes it a run of 128 in a row of 100, so the expected message is still `read_error`. The body of the test moves into a function that takes the bits per pixel, which keeps its loop at one level, and the test calls it under a trace naming the bits.

The pattern reader also needs the accepting side pinned down. If it refused everything that does not end exactly at the last packet, every check above would still pass. I add a test that puts four bytes behind the packets of each hand-worked file, in all four orders, and expects the same pattern as from the uncompressed file. The first of the four is 0xFF, so a reader that went on would meet a run of 128.

At the level of the built program, `past.tga` and `cut.tga` are both grey. I add a pair with 24 bits stored from the bottom, one whose last run has 41 pixels in a row of 40 and one that ends inside the last pixel. Each is given as a depth map and as a pattern. The expected texts have the form that the existing cases already use, with only the file name changed, and no `out.gif` may appear.

The generated cases are only useful if a failure says which file it was. Each entry therefore carries a description with the picture, the descriptor and either the number of bytes kept or the encoding, and both tests print it. `what` becomes a `std::string` for that reason. The checks of the unknown formats and of the picture far larger than its file stay in the pattern test's own table, because they concern the pattern reader alone.

@@ -1,7 +1,8 @@
 // Run-length encoded TGA (types 9, 10 and 11): hand-worked packets and packets of every shape
 // read as the same picture uncompressed, as depth maps (samples, depth range, rows top first
 // in every storage order) and as patterns; whole runs of the program on them give the
-// stereogram of the uncompressed file; damaged and cut data end with the readers' messages.
+// stereogram of the uncompressed file; damaged and cut data, hand-worked files cut at every byte
+// of their packets among them, end with the readers' messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -228,15 +229,18 @@
 
 // --- damaged and cut data -------------------------------------------------------------------
 
-TEST(TgaRleDepth, DamagedAndCutDataEndTheRun) {
+struct DamagedFile {
+  std::string what;
+  Bytes file;
+  std::string message;  // the depth map reader's; the pattern reader has one for all of them
+};
+
+// Damage and cuts worked by hand.
+std::vector<DamagedFile> damaged_files() {
   const TgaSpec grey = hand_cases()[0].plain, rgb = hand_cases()[1].plain;
   TgaSpec bottom = grey;
   bottom.descriptor = 0;
-  struct Case {
-    const char* what;
-    Bytes file;
-    std::string message;
-  } cases[] = {
+  return {
       {"a run past the last pixel", with_packets(grey, {0x85, 10, 0x01, 20, 21, 0x84, 30}), read_error},
       {"raw pixels past the last pixel", with_packets(grey, {0x85, 10, 0x01, 20, 21, 0x04, 1, 2, 3, 4, 5}), read_error},
       {"one run of 128 for 12 pixels", with_packets(grey, {0xFF, 10}), read_error},
@@ -250,12 +254,62 @@
       {"24 bits, cut inside a run's pixel", with_packets(rgb, {0x81, 1, 2, 3, 0x83, 4, 5}), cut_error},
       {"24 bits, cut inside a raw pixel", with_packets(rgb, {0x81, 1, 2, 3, 0x03, 4, 5, 6, 7}), cut_error},
   };
-  for (const Case& c : cases) {
-    const Reading got = read_depth(c.file);
-    EXPECT_EQ(got.code, 1) << c.what;
-    EXPECT_EQ(got.text, scan_line + c.message) << c.what;
-    EXPECT_TRUE(got.samples.empty()) << c.what;
-  }
+}
+
+// Every hand-worked file in every storage order: its packets cut at each byte, and its pixels
+// with the last one once more, encoded as runs only, as runs and raw pixels, as raw pixels only.
+std::vector<DamagedFile> damaged_hand_files() {
+  std::vector<DamagedFile> out;
+  for (const HandCase& c : hand_cases())
+    for (uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
+      TgaSpec t = c.plain;
+      t.descriptor = descriptor;
+      const std::string what = std::string(c.what) + ", descriptor " + std::to_string(descriptor);
+      for (size_t keep = 0; keep < c.packets.size(); ++keep) {
+        const Bytes left(c.packets.begin(), c.packets.begin() + static_cast<long>(keep));
+        out.push_back({what + ", cut after " + std::to_string(keep) + " bytes of packets",
+                       map_from(with_packets(t, left), c.map_first), cut_error});
+      }
+      const size_t bytes = t.bits / 8u;
+      Bytes longer = t.pixels;
+      longer.insert(longer.end(), t.pixels.end() - static_cast<long>(bytes), t.pixels.end());
+      for (size_t min_run : {1u, 2u, 1000u})
+        out.push_back({what + ", one pixel too many, runs from " + std::to_string(min_run),
+                       map_from(with_packets(t, tga_rle_data(longer, bytes, min_run)), c.map_first), read_error});
+    }
+  return out;
+}
+
+// Files of every kind, narrow ones and ones wider than the block the pixels are read through,
+// in every storage order and encoding, cut where the packets start, half way through them and
+// before their last byte.
+std::vector<DamagedFile> cut_files_of_every_kind() {
+  std::vector<DamagedFile> out;
+  for (const Kind& k : kinds)
+    for (auto [w, h] : {std::pair<uint16_t, uint16_t>{13, 5}, {5000, 3}})
+      for (uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
+        const Bytes plain = plain_file(k, w, h, descriptor, w + descriptor);
+        const size_t start = plain.size() - size_t{w} * h * (k.bits / 8u);
+        for (const Encoding& e : encodings) {
+          const Bytes whole = rle_tga(plain, e.min_run, e.most);
+          for (size_t keep : {start, start + (whole.size() - start) / 2, whole.size() - 1})
+            out.push_back({std::string(k.what) + ", " + std::to_string(w) + " wide, descriptor " +
+                               std::to_string(descriptor) + ", runs from " + std::to_string(e.min_run) + ", " +
+                               std::to_string(keep) + " bytes left",
+                           Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)), cut_error});
+        }
+      }
+  return out;
+}
+
+TEST(TgaRleDepth, DamagedAndCutDataEndTheRun) {
+  for (const auto& files : {damaged_files(), damaged_hand_files(), cut_files_of_every_kind()})
+    for (const DamagedFile& c : files) {
+      const Reading got = read_depth(c.file);
+      EXPECT_EQ(got.code, 1) << c.what;
+      EXPECT_EQ(got.text, scan_line + c.message) << c.what;
+      EXPECT_TRUE(got.samples.empty()) << c.what;
+    }
 }
 
 TEST(TgaRleDepth, AcceptedEdges) {
@@ -287,28 +341,35 @@
   }
 }
 
-TEST(TgaRleDepth, DataCutOrDamagedAfterTheScanStopsTheRowItFallsIn) {
-  // 100 x 3, rows of one run each, 1, 2 and 3 in stored order: packets at bytes 18, 20 and 22.
-  // The file is shortened or changed between the scan and the rows: the rows before come out,
-  // and the row that needs the missing or changed packet ends the run. A file stored from the
-  // bottom delivers its last stored row first.
-  const Bytes packets = {0xE3, 1, 0xE3, 2, 0xE3, 3};
-  TgaSpec t = spec(3, 8, 100, 3, {});
+// 100 x 3 pixels of `bits` bits, rows of one run each, every byte of their pixels 1, 2 and 3 in
+// stored order. The file is shortened or changed between the scan and the rows: the rows before
+// come out, and the row that needs the missing or changed packet ends the run. A file stored
+// from the bottom delivers its last stored row first.
+void expect_rows_before_damage(uint8_t bits) {
+  const size_t size = 1 + bits / 8u;  // bytes of a packet; the first packet is at byte 18
+  Bytes packets;
+  for (uint8_t v : {1, 2, 3}) {
+    packets.push_back(0xE3);
+    packets.insert(packets.end(), size - 1, v);
+  }
+  TgaSpec t = spec(bits == 8 ? 3 : 2, bits, 100, 3, {});
   struct Case {
     const char* what;
     uint8_t descriptor;
-    size_t keep;        // bytes of the file left
-    int at = -1;        // else a byte changed ...
-    uint8_t value = 0;  // ... to this
+    size_t left;      // whole packets left in the file ...
+    bool part;        // ... and the next one without its last byte
+    bool lengthened;  // the last packet's run made 128 long
     size_t rows_delivered;
     std::string message;
   } cases[] = {
-      {"top first, the second row's run cut", 0x20, 18 + 3, -1, 0, 1, cut_error},
-      {"top first, the last row's packet gone", 0x20, 18 + 4, -1, 0, 2, cut_error},
-      {"bottom first, the top row's packet gone", 0x00, 18 + 4, -1, 0, 0, cut_error},
-      {"bottom first, only the bottom row's packet left", 0x00, 18 + 2, -1, 0, 0, cut_error},
-      {"top first, the last row's run made 128 long", 0x20, 24, 22, 0xFF, 2, read_error},
-      {"bottom first, the top row's run made 128 long", 0x00, 24, 22, 0xFF, 0, read_error},
+      {"top first, the second row's run cut", 0x20, 1, true, false, 1, cut_error},
+      {"top first, the last row's run cut", 0x20, 2, true, false, 2, cut_error},
+      {"top first, the last row's packet gone", 0x20, 2, false, false, 2, cut_error},
+      {"bottom first, the top row's run cut", 0x00, 2, true, false, 0, cut_error},
+      {"bottom first, the top row's packet gone", 0x00, 2, false, false, 0, cut_error},
+      {"bottom first, only the bottom row's packet left", 0x00, 1, false, false, 0, cut_error},
+      {"top first, the last row's run made 128 long", 0x20, 3, false, true, 2, read_error},
+      {"bottom first, the top row's run made 128 long", 0x00, 3, false, true, 0, read_error},
   };
   for (const Case& c : cases) {
     t.descriptor = c.descriptor;
@@ -322,15 +383,24 @@
       ASSERT_EQ(ref.rows(whole), -1);
     }
     std::fflush(run.f);
-    ASSERT_EQ(ftruncate(fileno(run.f), static_cast<off_t>(c.keep)), 0);
-    if (c.at >= 0) {
-      ASSERT_EQ(pwrite(fileno(run.f), &c.value, 1, c.at), 1);
+    const size_t keep = 18 + c.left * size + (c.part ? size - 1 : 0);
+    ASSERT_EQ(ftruncate(fileno(run.f), static_cast<off_t>(keep)), 0);
+    if (c.lengthened) {
+      const uint8_t longest = 0xFF;
+      ASSERT_EQ(pwrite(fileno(run.f), &longest, 1, static_cast<off_t>(18 + 2 * size)), 1);
     }
     std::vector<uint16_t> samples;
     EXPECT_EQ(run.rows(samples), 1) << c.what;
     EXPECT_EQ(run.con.text(), scan_line + c.message) << c.what;
     ASSERT_EQ(samples.size(), c.rows_delivered * 100) << c.what;
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.begin())) << c.what;
+  }
+}
+
+TEST(TgaRleDepth, DataCutOrDamagedAfterTheScanStopsTheRowItFallsIn) {
+  for (uint8_t bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    expect_rows_before_damage(bits);
   }
 }
 
@@ -405,17 +475,18 @@
 TEST(TgaRlePattern, DamagedCutAndUnknown) {
   const std::string damaged = "ERROR: Error reading pattern file pattern.x\n";
   const std::string unknown = "ERROR: Pattern file, pattern.x, is not in a known format\n";
-  const TgaSpec grey = hand_cases()[0].plain;
+  // The files that the depth map reader refuses, each with the one message.
+  for (const auto& files : {damaged_files(), damaged_hand_files(), cut_files_of_every_kind()})
+    for (const DamagedFile& c : files) {
+      const PatternReading got = read_as_pattern(c.file);
+      EXPECT_EQ(got.code, 1) << c.what;
+      EXPECT_EQ(got.text, damaged) << c.what;
+    }
   struct Case {
     const char* what;
     Bytes file;
     std::string message;
   } cases[] = {
-      {"a run past the last pixel", with_packets(grey, {0x85, 10, 0x01, 20, 21, 0x84, 30}), damaged},
-      {"raw pixels past the last pixel", with_packets(grey, {0x85, 10, 0x01, 20, 21, 0x04, 1, 2, 3, 4, 5}), damaged},
-      {"cut before a packet", with_packets(grey, {0x85, 10, 0x01, 20, 21}), damaged},
-      {"cut inside raw pixels", with_packets(grey, {0x85, 10, 0x03, 20, 21}), damaged},
-      {"24 bits, cut inside a run's pixel", with_packets(hand_cases()[1].plain, {0x81, 1, 2, 3, 0x83, 4, 5}), damaged},
       // 30000 x 30000 takes at least 7031250 packets of 2 bytes: refused before the picture's
       // 900 MB are taken.
       {"far larger than its file", with_packets(spec(3, 8, 30000, 30000, {}), Bytes(14000, 0xFF)), damaged},
@@ -427,6 +498,20 @@
     EXPECT_EQ(got.code, 1) << c.what;
     EXPECT_EQ(got.text, c.message) << c.what;
   }
+}
+
+TEST(TgaRlePattern, BytesAfterTheLastPacketAreNotRead) {
+  for (const HandCase& c : hand_cases())
+    for (uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
+      SCOPED_TRACE(std::string(c.what) + ", descriptor " + std::to_string(descriptor));
+      TgaSpec t = c.plain;
+      t.descriptor = descriptor;
+      const PatternReading want = read_as_pattern(map_from(make_tga(t), c.map_first));
+      ASSERT_EQ(want.code, -1) << want.text;
+      Bytes packets = c.packets;
+      packets.insert(packets.end(), {0xFF, 1, 2, 3});
+      EXPECT_EQ(read_as_pattern(map_from(with_packets(t, packets), c.map_first)), want);
+    }
 }
 
 // --- through the built program --------------------------------------------------------------
@@ -566,6 +651,11 @@
   write_file(dir.file("good.tga"), good);
   write_file(dir.file("past.tga"), with_packets(grey, {0xA7, 10, 0xA7, 20, 0xA8, 30}));
   write_file(dir.file("cut.tga"), Bytes(good.begin(), good.end() - 1));
+  // The same of 24 bits, stored from the bottom, the cut inside the last pixel.
+  TgaSpec rgb = spec(2, 24, 40, 3, {});
+  rgb.descriptor = 0;
+  write_file(dir.file("past_rgb.tga"), with_packets(rgb, {0xA7, 1, 2, 3, 0xA7, 4, 5, 6, 0xA8, 7, 8, 9}));
+  write_file(dir.file("cut_rgb.tga"), with_packets(rgb, {0xA7, 1, 2, 3, 0xA7, 4, 5, 6, 0xA7, 7, 8}));
   const std::string scan = "scanning TGA input for depth ranges\n";
   struct Case {
     std::vector<std::string> args;
@@ -577,6 +667,12 @@
        scan + "xres: 40, yres: 3\nzmin: 2560, zmax: 7680\nERROR: Error reading pattern file past.tga\n"},
       {{"good.tga", "out.gif", "-pcut.tga"},
        scan + "xres: 40, yres: 3\nzmin: 2560, zmax: 7680\nERROR: Error reading pattern file cut.tga\n"},
+      {{"past_rgb.tga", "out.gif"}, scan + "ERROR: Error reading input file past_rgb.tga\n"},
+      {{"cut_rgb.tga", "out.gif"}, scan + "ERROR: Premature EOF reading input file: cut_rgb.tga\n"},
+      {{"good.tga", "out.gif", "-ppast_rgb.tga"},
+       scan + "xres: 40, yres: 3\nzmin: 2560, zmax: 7680\nERROR: Error reading pattern file past_rgb.tga\n"},
+      {{"good.tga", "out.gif", "-pcut_rgb.tga"},
+       scan + "xres: 40, yres: 3\nzmin: 2560, zmax: 7680\nERROR: Error reading pattern file cut_rgb.tga\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
